Several documented behaviours of the mail header and SMTP reply helpers have no test, so a regression there would go unnoticed. Please cover these:
- line breaks other than CR and LF, including those that depend on the charset
- encoded header text that has to leave room for the header name
- folding a header line directly, including one that is already partly folded
- appending a second address header with a non-ASCII name
- the charset reported when encoded words use different ones
- leading whitespace and bare hyphens in reply lines
- filling the SMTP line buffer in place, clearing it, and using it again after an overflow

Existing checks must stay as strict as they are.

The tests next to these places check the common path of each helper and stop before the less common parts of its contract. `HasLineBreak` is the clearest case. The checks there pass one argument and try a plain subject, CR LF, a bare LF and a bare CR. The declaration promises more: a vertical tab and a form feed count too, and an optional charset decides whether NEL and the Unicode line and paragraph separators count. An implementation that lost all of that would still satisfy these four checks.

The vertical tab and form feed need no charset, so they belong in the existing test. The charset-dependent breaks go into a table of their own, because the same bytes must give different answers. With `"one\x85 two"`, the present lines ask nothing. The new table expects true for `iso-8859-1` and `iso-8859-15`, where the byte 0x85 is NEL, and false for `windows-1252`, where it is an ellipsis.

The negative UTF-8 rows matter as much as the positive ones. `"\xC3\x85"` is a letter whose second byte happens to be 0x85, so a search for that single byte would wrongly report a break. `"\xE2\x80\xA6"` is an ellipsis that shares its first two bytes with both separators. I also expect the three bytes of U+2028 to be no break in `iso-8859-1`, since there they are three separate characters and none of them is NEL. I leave out 0x85 with no charset given, because the declaration does not settle that case clearly enough to pin down.

`EncodeHeaderText` takes an optional count of characters already used on the first line. A test that measures only the returned value cannot tell whether that count is honoured. The new test therefore puts the header name in front of the result before it splits the text into lines, and holds every line to `EncodedLineLength`. For `"Subject: "` the name takes 9 of the 76 characters, so 67 remain for the first encoded word. If the count were ignored, a full first word would push that line past the limit and the check would fail.

I use two header names of different lengths, so that a fixed allowance for `"Subject: "` could not pass by luck. The values are a 120-character run without a blank, a Latin-1 text and a UTF-8 text with three-byte letters. The run alone needs 160 Base64 characters, so it cannot fit on one line. Each result must also decode to the value it came from, which rules out meeting the limit by dropping bytes.

Folding deserves a direct test too. In the address test, `FoldHeaderLine` is applied to address entries, whereas a long plain subject is a different input: many short words and nothing to encode. The new test first checks that `EncodeHeaderText` returns such a subject unchanged, and then that `FoldHeaderLine` breaks it within `MaxHeaderLine`, with every continuation line starting with a blank. Without that blank, a reader would take the continuation for a new header.

The declaration also says that the line may already hold folds. I give the function both an unfolded line and one with a CR LF placed early, and I compare the unfolded forms of input and output. Comparing the folded texts byte for byte would fix where the breaks fall, and that is more than the contract promises. A short line should come back as it is. A line with a 120-character word cannot meet the limit, so there I check only that unfolding restores it.

Unfolding is needed in the new tests, and the address test already does it with a loop that joins the pieces from `PhysicalLines`. I give that operation a helper, `Unfold`, next to `PhysicalLines`, and let the address test call it. The joined string is the same as before, so the later stripping of the header name and comma works on identical input. A second copy of the loop would be the alternative, but then two places would define what unfolding means.

For `AddAddressHeader`, the present checks expect three entries, from `"To: a@x,"` to `"\tc@x"`, and all of them are plain ASCII. I call it again on the same list with `"Jos\xe9 <j@x>; b@x"`. The list should then hold five entries, with the third still `"\tc@x"` and the fourth `"Cc: =?iso-8859-1?B?Sm9z6Q==?= <j@x>,"`. This shows both that the function appends and that each item goes through the address encoding. An implementation that cleared the list or copied the raw byte would fail.

`DecodeHeaderText` reports a charset through its optional argument, but the check before the insertion point uses UTF-8 for both encoded words. First and last are then the same, so the result does not show which one is reported. The new input has a UTF-8 word, the plain text `and`, and an ISO-8859-1 word. It must decode to `"\xc3\xa9 and \xe9"` and report `iso-8859-1`. I put plain text between the words so that the check does not also rest on how a blank between two charsets is treated.

The reply table has leading blanks in `"  354 go on"`, but no tab or line break before the number, although the declaration says those are skipped as well. I add `"\t250 OK"` and `"\r\n250-Next"`. Two further rows settle the continuation flag: `"250-"` is a continuation even with no text after it, while `"250 - apart"` is not, because a blank and not the hyphen follows the number. A search for a hyphen anywhere in the line would get the last one wrong.

`TSmtpLineBuffer` also has a second way in: `FreeSpace` hands out a pointer and the room left, and `Commit` records what was written. A socket reader probably uses that pair, so I test it on its own instead of adding to the `Append` checks. A small lambda does the write and checks each time that the room equals `Capacity` minus `Count()`. Splitting `"220 ready\r"` from its `"\n"` shows that a lone CR does not complete a line. After the second write the line comes out and five bytes remain, which `Clear` must then discard.

The size limit has two sides. A line of `Capacity - 2` characters plus CR LF fills the buffer exactly and must still come out whole, with no overflow reported. The same number of bytes without a line end is an overflow. The existing buffer test ends by checking that `Count()` is 0; the new one goes on to receive `"250 OK\r\n"` and expects that line back, because an emptied buffer should be usable again.

All expected results come from the declarations or from values that neighbouring checks already establish, so none of this should need a change outside the tests. I keep every existing check and add no randomness, so a failure in a new case can be reproduced from its literal input. The byte strings in the charset table are printed through `PrintToString`, because raw control bytes in a failure message would be hard to read.

@@ -60,6 +60,14 @@
     EXPECT_EQ(header.Strings(0), "To: a@x,");
     EXPECT_EQ(header.Strings(1), "\tb@x,");
     EXPECT_EQ(header.Strings(2), "\tc@x");
+
+    // A second header goes after the entries the list already holds. Its name beyond ASCII
+    // becomes an encoded word, while the address and the next item stay plain.
+    AddAddressHeader(header, "Cc:", "Jos\xe9 <j@x>; b@x", "iso-8859-1");
+    ASSERT_EQ(header.Count(), 5);
+    EXPECT_EQ(header.Strings(2), "\tc@x");
+    EXPECT_EQ(header.Strings(3), "Cc: =?iso-8859-1?B?Sm9z6Q==?= <j@x>,");
+    EXPECT_EQ(header.Strings(4), "\tb@x");
 }
 
 TEST(MailHeaders, LineBreaksAreFound)
@@ -69,6 +77,33 @@
     EXPECT_TRUE(HasLineBreak("subject\r\nBcc: victim@x"));
     EXPECT_TRUE(HasLineBreak("bare\nLF"));
     EXPECT_TRUE(HasLineBreak("bare\rCR"));
+    // So do a vertical tab and a form feed.
+    EXPECT_TRUE(HasLineBreak("vertical\vtab"));
+    EXPECT_TRUE(HasLineBreak("form\ffeed"));
+}
+
+TEST(MailHeaders, LineBreaksBeyondAsciiDependOnTheCharset)
+{
+    // NEL and the line and paragraph separators count in UTF-8, and NEL in the ISO 8859 charsets.
+    // The false cases share bytes with them but are other characters in their charset.
+    struct Case {
+        const char* text;
+        const char* charset;
+        bool breaks;
+    } cases[] = {
+        {"one\xC2\x85 two", "utf-8", true},
+        {"one\xE2\x80\xA8 two", "utf-8", true},
+        {"one\xE2\x80\xA9 two", "utf-8", true},
+        {"one\xE2\x80\xA6 two", "utf-8", false},
+        {"one\xC3\x85 two", "utf-8", false},
+        {"one\x85 two", "iso-8859-1", true},
+        {"one\x85 two", "iso-8859-15", true},
+        {"one\xE2\x80\xA8 two", "iso-8859-1", false},
+        {"one\x85 two", "windows-1252", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLineBreak(c.text, c.charset), c.breaks)
+            << c.charset << " " << ::testing::PrintToString(std::string(c.text));
 }
 
 // What Python's email package makes of our encoded words and parameters.
@@ -175,6 +210,66 @@
     }
 }
 
+// The text with each CR LF taken out, as a reader unfolds it.
+std::string Unfold(const std::string& text)
+{
+    std::string unfolded;
+    for (const std::string& line : PhysicalLines(text))
+        unfolded += line;
+    return unfolded;
+}
+
+// Encoded words leave room on their first line for the header's name.
+TEST(MailHeaders, EncodedTextLeavesRoomForTheHeaderName)
+{
+    std::string latin1, utf8;
+    for (int i = 0; i < 20; ++i) {
+        latin1 += "Temp\xe9rature ";
+        utf8 += "\xE6\x9C\xAA\xE6\x8E\xA5 ";
+    }
+    struct Case {
+        std::string value;
+        std::string charset;
+    } cases[] = {{std::string(120, 'x'), "utf-8"}, {latin1 + "end", "iso-8859-1"}, {utf8 + "end", "utf-8"}};
+    for (const char* header : {"Subject: ", "Content-Description: "}) {
+        const std::string name = header;
+        for (const Case& c : cases) {
+            const std::string encoded = EncodeHeaderText(c.value, c.charset, name.size());
+            // The name is put in front, so the first line is measured as it goes out.
+            const std::vector<std::string> lines = PhysicalLines(name + encoded);
+            EXPECT_GT(lines.size(), 1u) << encoded;
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), EncodedLineLength) << line;
+            EXPECT_EQ(DecodeHeaderText(encoded), c.value);
+        }
+    }
+}
+
+TEST(MailHeaders, HeaderLinesFoldBeforeBlanksAndUnfoldToThemselves)
+{
+    std::string words = "report";
+    for (int i = 0; i < 30; ++i)
+        words += " report";
+    // Words that fit their lines need no encoding; folding them is left to FoldHeaderLine.
+    EXPECT_EQ(EncodeHeaderText(words, "utf-8", 9), words);
+    // The second line holds a fold already.
+    for (const std::string& header : {"Subject: " + words, "Subject: first\r\n " + words}) {
+        const std::string folded = FoldHeaderLine(header);
+        const std::vector<std::string> lines = PhysicalLines(folded);
+        EXPECT_GT(lines.size(), 1u) << folded;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), MaxHeaderLine) << lines[i];
+            if (i > 0)
+                EXPECT_EQ(lines[i].substr(0, 1), " ") << folded;
+        }
+        EXPECT_EQ(Unfold(folded), Unfold(header));
+    }
+    EXPECT_EQ(FoldHeaderLine("Subject: short"), "Subject: short");
+    // A word longer than a line cannot be folded, but nothing of it may be lost.
+    const std::string longWord = "X-Id: " + std::string(120, 'x') + " tail";
+    EXPECT_EQ(Unfold(FoldHeaderLine(longWord)), longWord);
+}
+
 // Address lists whose names are of every length and kind (a run without a
 // blank, words, letters beyond ASCII, all mixed) go out in lines of at most
 // 78 characters, and each name decodes to what was given. Seeded; the seed
@@ -229,10 +324,7 @@
                 for (const std::string& line : PhysicalLines(folded))
                     ASSERT_LE(line.size(), MaxHeaderLine) << line;
                 // Unfolded, without the header's name and the list's comma.
-                std::string item;
-                // Joining the physical lines with their CR LF removed undoes the fold.
-                for (const std::string& line : PhysicalLines(folded))
-                    item += line;
+                std::string item = Unfold(folded);
                 // Strips the header name and its blank from the first entry or the leading tab
                 // from the others, then the trailing comma from all but the last.
                 item = item.substr(i == 0 ? std::strlen(header) + 1 : 1);
@@ -327,6 +419,10 @@
               "caf\xc3\xa9 au lait! done");
     // The charset argument reports the charset of the decoded words.
     EXPECT_EQ(charset, "utf-8");
+    // Words in two charsets keep their own bytes, and the last charset is the one reported.
+    EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?=C3=A9?= and =?iso-8859-1?Q?=E9?=", &charset),
+              "\xc3\xa9 and \xe9");
+    EXPECT_EQ(charset, "iso-8859-1");
     EXPECT_EQ(DecodeHeaderText("no words here"), "no words here");
     // Malformed input, whether an unfinished word or an unknown encoding letter, passes through
     // unchanged.
@@ -361,6 +457,8 @@
         {"  354 go on", 354, false}, {"220", 220, false},
         {"garbage", 0, false},       {"", 0, false},
         {"-5", -5, false},           {"99999999999 x", 999999999, false},
+        {"\t250 OK", 250, false},    {"\r\n250-Next", 250, true},
+        {"250-", 250, true},         {"250 - apart", 250, false},
     };
     for (const Case& c : cases) {
         // continuation starts true, so each case also shows that the function sets it to false.
@@ -417,4 +515,47 @@
     EXPECT_EQ(buffer.Count(), 0);
 }
 
+TEST(SmtpReplies, LineBufferIsFilledInPlaceAndStartsOver)
+{
+    TSmtpLineBuffer buffer;
+    // Writes text straight into the buffer's free space and commits it.
+    auto receive = [&](const std::string& text) {
+        int room = 0;
+        char* space = buffer.FreeSpace(room);
+        ASSERT_EQ(room, TSmtpLineBuffer::Capacity - buffer.Count());
+        ASSERT_LE(int(text.size()), room);
+        std::memcpy(space, text.data(), text.size());
+        buffer.Commit(int(text.size()));
+    };
+    AnsiString line;
+    // A CR alone does not end the line; its LF may come with the next bytes.
+    receive("220 ready\r");
+    EXPECT_EQ(buffer.Count(), 10);
+    EXPECT_FALSE(buffer.NextLine(line));
+    receive("\n250 o");
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, "220 ready");
+    EXPECT_EQ(buffer.Count(), 5);
+    // Clear drops the partial line, so it does not run into the next one.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    receive("354 go on\r\n");
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, "354 go on");
+
+    // A line that fills the buffer exactly with its CR LF still comes out whole.
+    const std::string widest(TSmtpLineBuffer::Capacity - 2, 'x');
+    receive(widest + "\r\n");
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, widest);
+    EXPECT_FALSE(buffer.Overflowed());
+
+    // After an overflow the emptied buffer takes lines again.
+    receive(std::string(TSmtpLineBuffer::Capacity, 'x'));
+    EXPECT_TRUE(buffer.Overflowed());
+    receive("250 OK\r\n");
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, "250 OK");
+}
+
 } // namespace
